The crash test's loop body spells out the rule for old or new content twice and lists the music folder inline, so the sequence of kill, reopen and check is hard to follow. State that rule once and make the steps readable, keeping every check as strict as now.

After each kill, the loop body compares the song's SHA-256 with `point.replaced ? intended : original`. It then opens the journal again and compares against the same conditional expression a second time. Both comparisons must agree, because reopening the journal may settle its records but must not change the song's content. With two copies of the expression, a later change could alter one and miss the other, and the reader has to compare them to see that they are the same. Between these checks and the undo checks, a loop collects file names into `names`, which hides a simple question: is the song the only file left in `music`?

I choose the digest once per point, right after `writeAndKillAt` succeeds, and bind it to a const reference named `expected`. Both branches are strings that outlive the iteration, so no copy is needed. The directory walk moves into a small function, `namesIn`, next to the other helpers. I considered merging the two digest checks into one, but they pin different moments: the first shows what the kill left, and the second shows that opening the journal did not alter it. Both have to stay.

For a point with `replaced` false, both comparisons use `original` today and still do through `expected`. With `replaced` true, both use `intended`. For an mp3, the folder listing must equal a vector holding just `Song.mp3`. If a hidden copy stayed beside it, the vector would have two entries and the check would fail, before and after.

The listing still has to happen after the journal is reopened, since the check is about what settling leaves behind, so I call `namesIn(music)` at that same place. Directory order is unspecified, which is harmless when one name is expected, but the helper's comment should say so. The only visible difference is that a failing check prints `expected` or `namesIn(music)` as its expression text. No new test is needed, because the existing assertions already pin the behaviour.

@@ -38,6 +38,15 @@
   tags.album = "Crash";
   tags.trackNumber = 3;
   return tags;
+}
+
+// The names of the files in `folder`, hidden ones included, in no set order.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename());
+  }
+  return names;
 }
 
 // Forks a writer that stops (and waits to be killed) at `step`; answers
@@ -109,17 +118,16 @@
       test::copyFile(master, song);
 
       ASSERT_TRUE(writeAndKillAt(point.step, folder + "/journal", song));
-      EXPECT_EQ(FileIdentityReader::sha256Hex(song), point.replaced ? intended : original);
+      // What the kill leaves, and what settling the journal must not change.
+      const std::string& expected = point.replaced ? intended : original;
+      EXPECT_EQ(FileIdentityReader::sha256Hex(song), expected);
 
       // The next start: the journal settles what the kill left.
       JournalAccess journal = JournalAccess::open(folder + "/journal", plentyOfRoom);
       ASSERT_TRUE(journal.isOpen()) << journal.refusal();
-      EXPECT_EQ(FileIdentityReader::sha256Hex(song), point.replaced ? intended : original);
-      std::vector<std::string> names;
-      for (const auto& entry : std::filesystem::directory_iterator(music)) {
-        names.push_back(entry.path().filename());
-      }
-      EXPECT_EQ(names, std::vector<std::string>{"Song." + ext}) << "no hidden copy is left";
+      EXPECT_EQ(FileIdentityReader::sha256Hex(song), expected);
+      EXPECT_EQ(namesIn(music), std::vector<std::string>{"Song." + ext})
+          << "no hidden copy is left";
       const auto steps = journal.journal()->undoSteps();
       if (point.replaced) {
         ASSERT_EQ(steps.size(), 1u);
